The test for over-long download names accepts results that are wrong. A destination unrelated to the suggested name passes as long as its extension and numbering look right. A save that replaces an existing file counts as a success. The name chosen for a folder still to be made is not held to the room the engine's temporary suffix needs. Multi-byte names are tried only with two-byte characters and an extension. Please make the test catch these mistakes, including cuts inside three- and four-byte characters, with and without an extension, because a wrong name here loses or mislabels a user's download.

The long-name test is meant to show that a suggestion too long for the file system becomes a shorter name that can still be saved. Most of what it checks is the shape of the result: the extension, the " (n)" numbering and the size. It hardly compares the result with the suggestion at all, and that comparison is what makes a name a shortened one.

The cause is in how the loop gets its stem. When n is 0, stem is cut out of the very name that was returned, and the next expectation compares that name with stem plus suffix plus extension. For the first name this comparison is true by construction. For the later names it only proves that they agree with the first one.

Take the suggestion of 296 "a" characters followed by ".pdf", and suppose the function answered "download.pdf". Under the present lines the name ends with ".pdf", its 12 bytes are under 255, the stem becomes "download", and the comparison holds. The follow-up "download (1).pdf" passes as well. With the new check the name is shorter than the 300-byte suggestion and has the right extension, but the suggestion does not start with "download", so the test fails as it should.

I therefore want a small predicate that takes the name, the suggestion and the expected extension. It requires the name to be shorter than the suggestion, to end with the extension, and to have a non-empty stem that the suggestion starts with. The header describes the function as shortening at a UTF-8 character boundary and keeping the extension where it fits, so a cut-off start is what the contract promises. I don't pin the exact length of the stem, because the amount of room kept for the number is the implementation's choice.

The saving helper has a weakness of its own. It writes a partial file and renames it onto dest, and on Linux a rename silently replaces an existing regular file or link. If the function handed out a name that was already in use, the helper would report success and the test would read back "saved" from the file it had just overwritten. The numbering check catches the simple repeat inside the loop, but the helper also serves the single saves after it, and it should not depend on its caller for this.

So the helper should refuse when either the destination or the partial name is already taken. I use symlink_status rather than a plain exists on the path, because exists follows links and would call a dangling link free, while the rename would still replace it. The overload with an error_code also behaves well for a name that is too long: the status is then unknown, exists answers false for it, and opening the stream fails and makes the helper return false as it does today.

The size checks are looser than the rule they stand for. The engine adds ".wkdownload", which is 11 bytes, so with a 255-byte limit the longest usable name has 244 bytes. Inside the loop the save catches a longer name indirectly. For the folder that does not exist yet, nothing is saved, and 255 is the only bound. A name of 251 bytes would pass there today, although it grows to 262 bytes once the engine adds its suffix. Held to 244, it fails.

I prefer to derive that bound from the suffix itself, so that the helper and the expectations share one spelling of it. For the folder still to be made I also create the folder after the name has been chosen and save into it. The order matters, since creating it first would remove the very situation the check is about. The parent of the result should be the requested folder too, so I check that along with the rest.

The character cases need more variety. Today there are only two-byte characters, one run starting at the first byte and one shifted by an "x", both with ".txt". A trimmer that steps back by at most one byte would satisfy both, yet it would split a longer character. A name with no extension may also take a different route through the trimming, and only single-byte names try that today.

I build these cases in a loop over characters of two, three and four bytes, each preceded by zero up to one less than its own length of "x" bytes. If a cut falls after byte 200, a run of three-byte characters with no lead is cut two bytes into a character, with one "x" it is cut one byte in, and with two it is cut on a boundary. Whatever fixed position the cut has, the set therefore meets every offset within a character. This also makes the old remark about where the cut falls unnecessary, since it depends on the parity of a position that the test does not know.

Filling each run until it reaches at least 300 bytes reproduces the two existing cases exactly: 150 copies of the two-byte character, with and without the "x". No case is lost, although the table has to become a vector so that the loop can append to it. Several cases now begin with the same bytes, so the trace should carry the extension as well, or a failure would not say which of the pair it belongs to.

I leave valid_utf8 as it is. A character cut short is followed by ASCII or by the end of the name, and the helper's continuation and length checks should reject both, for three and four bytes just as for two. All the new expectations follow from the documented behaviour of safe_download_destination, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,5 +1,8 @@
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/policies.hpp"
 #include "desktop_fixture.hpp"
@@ -113,10 +116,31 @@
   return true;
 }
 
+// What the engine adds to a name while the download runs, and the longest name that
+// still fits the file system (255 bytes here) with it.
+constexpr std::string_view kEngineSuffix = ".wkdownload";
+constexpr std::size_t kLongestName = 255 - kEngineSuffix.size();
+
+// True when `name` is `suggested` cut short before `ext`: less than the whole, and at
+// least one byte of its start.
+bool is_shortened_form(const std::string& name, const std::string& suggested, const std::string& ext) {
+  if (name.size() >= suggested.size() || !name.ends_with(ext)) return false;
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  return !stem.empty() && suggested.starts_with(stem);
+}
+
+// True when `p` names an entry of any kind, a dangling link too.
+bool is_taken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
 // Saves `bytes` at `dest` as the web engine does: under the name with its temporary
-// suffix first, then renamed.
+// suffix first, then renamed. False when either name is taken, as the rename would
+// replace what is there without an error.
 bool save_as_the_engine_does(const fs::path& dest, const std::string& bytes) {
-  const fs::path partial = dest.string() + ".wkdownload";
+  const fs::path partial = dest.string() + std::string(kEngineSuffix);
+  if (is_taken(dest) || is_taken(partial)) return false;
   {
     std::ofstream out(partial);
     if (!out.good()) return false;
@@ -133,33 +157,44 @@
 // numbered names that follow it.
 TEST(DownloadDestination, ANameTooLongForTheFileSystemIsShortenedToOneThatCanBeSaved) {
   velmor::testing::TempDir dl;
-  std::string e_acute;
-  for (int i = 0; i < 150; ++i) e_acute += "\xC3\xA9";
   struct Case {
     std::string suggested;
     std::string ext;  // kept after the " (n)"; empty when it could not fit
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {std::string(296, 'a') + ".pdf", ".pdf"},
       {std::string(243, 'g') + ".pdf", ".pdf"},  // fits alone, not with the engine's suffix
-      {e_acute + ".txt", ".txt"},  // the cut falls inside a character
-      {"x" + e_acute + ".txt", ".txt"},
       {"a." + std::string(300, 'b'), ""},
       {std::string(300, 'c'), ""},
   };
+  // Characters of two, three and four bytes, shifted one byte at a time, so that the cut
+  // meets every offset inside a character wherever it falls.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& ch : characters) {
+    for (std::size_t lead = 0; lead < ch.size(); ++lead) {
+      std::string run(lead, 'x');
+      while (run.size() < 300) run += ch;
+      cases.push_back({run + ".txt", ".txt"});
+      cases.push_back({run, ""});
+    }
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.suggested.substr(0, 8));
+    SCOPED_TRACE(c.suggested.substr(0, 8) + " ... " + c.ext);
     std::string stem;
     for (int n = 0; n < 3; ++n) {
       const fs::path dest = safe_download_destination(dl.path(), c.suggested);
       const std::string name = dest.filename().string();
       EXPECT_EQ(dest.parent_path(), dl.path());
-      EXPECT_LE(name.size(), 255u);
+      EXPECT_LE(name.size(), kLongestName);
       EXPECT_TRUE(valid_utf8(name)) << name;
       const std::string suffix = n == 0 ? "" : " (" + std::to_string(n) + ")";
       ASSERT_TRUE(name.ends_with(suffix + c.ext)) << name;
-      // The numbered names keep the first one's shortened stem.
-      if (n == 0) stem = name.substr(0, name.size() - c.ext.size());
+      // The first name is the start of the suggested one; the numbered names keep its
+      // shortened stem.
+      if (n == 0) {
+        EXPECT_TRUE(is_shortened_form(name, c.suggested, c.ext)) << name;
+        stem = name.substr(0, name.size() - c.ext.size());
+      }
       EXPECT_EQ(name, stem + suffix + c.ext);
       // The download is saved there.
       ASSERT_TRUE(save_as_the_engine_does(dest, "saved")) << name;
@@ -171,13 +206,20 @@
   const std::string fits = std::string(240, 'f') + ".pdf";
   EXPECT_EQ(safe_download_destination(dl.path(), fits), dl / fits);
   const fs::path longer = safe_download_destination(dl.path(), "f" + fits);
-  EXPECT_TRUE(longer.filename().string().ends_with(".pdf")) << longer;
+  EXPECT_TRUE(is_shortened_form(longer.filename().string(), "f" + fits, ".pdf")) << longer;
   EXPECT_LE(longer.filename().string().size(), fits.size()) << longer;
   EXPECT_TRUE(save_as_the_engine_does(longer, "saved")) << longer;
-  // In a folder still to be made, the limit is its nearest existing ancestor's.
-  const fs::path later = safe_download_destination(dl / "not" / "yet", std::string(300, 'd') + ".zip");
-  EXPECT_LE(later.filename().string().size(), 255u);
-  EXPECT_TRUE(later.filename().string().ends_with(".zip"));
+  // In a folder still to be made, the limit is its nearest existing ancestor's; the
+  // download is saved there once the folder is made.
+  const fs::path folder = dl / "not" / "yet";
+  const std::string archive = std::string(300, 'd') + ".zip";
+  const fs::path later = safe_download_destination(folder, archive);
+  EXPECT_EQ(later.parent_path(), folder);
+  EXPECT_LE(later.filename().string().size(), kLongestName);
+  EXPECT_TRUE(is_shortened_form(later.filename().string(), archive, ".zip")) << later;
+  fs::create_directories(folder);
+  ASSERT_TRUE(save_as_the_engine_does(later, "saved")) << later;
+  EXPECT_EQ(velmor::testing::read_file(later), "saved");
 }
 
 }  // namespace
